The pixel-for-pixel comparison of layer drawing with its formulas covers resting layers only. The reference drawing always assumes a still motion, so a clip's entrance or exit motion is never held against it, and an error that appears only while a layer moves would pass these comparisons. Please have the randomised layers and the unrotated opaque layers also compared under motion. Also check a frame-sized picture that is changed by its motion alone, and check that motion values give the same picture as equal values in the transform. The comparisons at rest must stay.

The function reference_layer is the yardstick of this part of the tests: it draws each destination pixel from the formulas, and the compositor has to reproduce its bytes. Its placement comes from layer_geometry, which takes a MotionSample, but the call passes kStill as a fixed argument. The comment above the call says so openly: motion is fixed at still, and callers must pass the same to the compositor. No caller can therefore use the reference for a moving layer.

Both users of the reference inherit that limit. The randomised test calls composite_layer_sampled with kStill after drawing the reference, and the table of opaque layers does the same with both entry points. Motion is ordinary input for the compositor, though. It adds dx, dy and rotation to the clip transform and multiplies scale and opacity in. A mistake that shows only with a motion present would leave both of these comparisons green.

The smallest useful step is to give reference_layer a motion parameter and hand it to layer_geometry. The rest of the reference reads its placement and opacity from the LayerGeometry value g, so I expect no formula to need a change. The reference still does not judge the placement values themselves, because it takes them from the same function as before. That remark in the comment stays true, and only its last sentence has to be rewritten.

I considered a default of kStill for the new parameter, which would leave the two existing calls untouched. I prefer to make it required. The old comment warns that the reference and the compositor must be given the same motion, and a default makes it easy to pass a motion to one and forget the other. There are only two calls to update, so writing the motion out costs almost nothing.

A concrete case shows the gap. Take a 64 x 36 picture on a 64 x 36 frame with dx = 0.25. The shift is 0.25 * 64 = 16 columns to the right. With kStill fixed, the reference puts source column 0 at destination column 0, so a correct compositor given this motion would disagree with it. With the motion passed through, the reference puts source column 0 at column 16 and leaves columns 0 to 15 as they were, which is what the compositor should do as well.

In the randomised test I want each layer compared twice, once at rest and once moving. Replacing kStill by a random motion would be shorter, but it would drop the comparisons that exist today. The inner loop therefore runs over still and moving, builds a fresh pair of noise canvases each time, and puts the word still or moving into the failure message next to the round number and the clip.

The random motion values come from a second generator with its own seed. If they came from rng, each extra draw would shift the sequence, and the layers of all later rounds would change. The existing demand that at least 30 rounds leave a mark was presumably chosen for today's sequence, so I do not want to disturb it. With a separate generator, the resting half of the test keeps its layers and its count.

Two choices keep particular kinds of layer present among the moving ones. Rounds with remainder 2 by 3 get no rotation from the motion, because those layers probably have no rotation of their own and are meant to reach the unrotated drawing code. Rounds divisible by 4 keep a motion opacity of 1, so that full coverage can still occur. The other rounds get between -30 and 30 degrees, and an opacity between 0.2 and 1.

A motion can carry a layer out of the frame or fade it until no byte changes, so the moving comparisons need their own evidence that something was drawn. A separate counter serves for that, and the limit of 30 remains on the resting layers alone. For the moving ones I ask for 10 out of 40. This is deliberately loose, because the random distribution differs between standard libraries, and its only purpose is to rule out a comparison of empty results.

The opaque table gets one fixed motion without rotation: dx = -0.03, dy = 0.04, scale 0.9 and opacity 0.6173. For a row with opacity 1 the effective opacity becomes 0.6173, and for a row with opacity 0.37 it becomes about 0.2284. A layer that is stored at rest thus has to be blended under motion. Both composite_layer and composite_layer_sampled are held against the same reference, as they are for the resting layer, and both start from the same random bytes in before.

The frame-sized picture deserves a test of its own. composite_layer copies an untransformed opaque full-frame layer instead of sampling it, so a clip without a transform is exactly where a forgotten motion would do harm. I therefore try the five members of the motion one at a time, with the others neutral. Each result must match the reference and must also differ from the plain source, which is what a wrong copy would leave behind.

The opacity in that test is 0.6173 and not 0.5 for a reason. Blending two bytes at 0.5 lands on an exact half whenever their sum is odd, and then the last bit of a floating-point product decides the rounding. The purpose here is to see whether the motion is honoured, not to test ties. The shifts of 0.25 are safe in the other direction: they come to 16 columns and 9 rows, so a copy and a sampled drawing should agree byte for byte.

Since the reference and the compositor share layer_geometry, a fault in how that function combines motion and transform would stay hidden from all of these comparisons. One more test closes this by drawing the same picture in two ways. The transform holds x 0.125, y 0.25, scale 0.5, rotation 15 and opacity 0.5, and the motion adds 0.125, -0.125 and 15 degrees and multiplies by 1.5 and 0.5. The other clip states the results directly: 0.25, 0.125, 0.75, 30 and 0.5 * 0.5 = 0.25.

Those numbers are picked so that exact byte equality is a fair demand. The offsets, scales and opacities are binary fractions, and 15 + 15 degrees is a doubling, so neither the sum nor the conversion to radians can differ by a rounding step. I run the pair without overlay members, with a box, and on the main track, since the placement probably takes a different route in each. A final check against the untouched background makes sure that the two equal pictures are not both empty.

@@ -404,11 +404,12 @@
 
 // Every pixel of the destination through the row kernel's formulas, with no rectangle, span
 // or thread: what the compositor must reproduce byte for byte.
-void reference_layer(double t, Image& dst, const Image& src, const json& clip, bool main_track) {
+void reference_layer(double t, Image& dst, const Image& src, const json& clip, bool main_track,
+                     const MotionSample& motion) {
     // The geometry comes from the function the compositor's own tests check separately, so a
     // comparison with this reference tests coverage, sampling and blending, not the placement
-    // values. Motion is fixed at still, and callers must pass the same to the compositor.
-    const LayerGeometry g = layer_geometry(t, dst.width, dst.height, src.width, src.height, clip, main_track, kStill);
+    // values. The motion has no default, so that callers state the one they pass to the compositor.
+    const LayerGeometry g = layer_geometry(t, dst.width, dst.height, src.width, src.height, clip, main_track, motion);
     if (g.empty) return;
     const int w = src.width, h = src.height;
     // Clamping comes first because converting an out-of-range double to a byte is undefined.
@@ -483,7 +484,11 @@
     // algorithm open, so another standard library may produce other layers.
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The motions have a generator of their own, so they do not shift the sequence that the layers
+    // are built from.
+    std::mt19937 motion_rng(4048);
     int drawn = 0;
+    int drawn_moving = 0;
     for (int round = 0; round < 40; ++round) {
         const int sw = 20 + static_cast<int>(unit(rng) * 90);
         const int sh = 12 + static_cast<int>(unit(rng) * 60);
@@ -515,18 +520,31 @@
         // Replaces any box members set above, because on the main track these members scale and
         // shift the picture without a box.
         if (main_track) clip["metadata"] = {{"ovScale", 0.5 + unit(rng)}, {"ovX", unit(rng) - 0.5}};
-        Image expected = noise(160, 90, 99);
-        // Both canvases start from the same noise, so untouched pixels are compared along with
-        // drawn ones.
-        reference_layer(7, expected, source, clip, main_track);
-        Image actual = noise(160, 90, 99);
-        composite_layer_sampled(7, actual, source, clip, main_track, kNeutral, kStill);
-        ASSERT_EQ(actual.pixels, expected.pixels) << "round " << round << ": " << clip.dump();
-        if (actual.pixels != noise(160, 90, 99).pixels) ++drawn;
+        MotionSample moving;
+        moving.dx = unit(motion_rng) * 0.4 - 0.2;
+        moving.dy = unit(motion_rng) * 0.4 - 0.2;
+        moving.scale = 0.5 + unit(motion_rng);
+        // The unrotated layers stay unrotated, and some layers keep their full opacity.
+        moving.rotation = round % 3 == 2 ? 0.0 : unit(motion_rng) * 60 - 30;
+        moving.opacity = round % 4 == 0 ? 1.0 : 0.2 + unit(motion_rng) * 0.8;
+        for (const bool still : {true, false}) {
+            const MotionSample& motion = still ? kStill : moving;
+            Image expected = noise(160, 90, 99);
+            // Both canvases start from the same noise, so untouched pixels are compared along with
+            // drawn ones.
+            reference_layer(7, expected, source, clip, main_track, motion);
+            Image actual = noise(160, 90, 99);
+            composite_layer_sampled(7, actual, source, clip, main_track, kNeutral, motion);
+            ASSERT_EQ(actual.pixels, expected.pixels)
+                << "round " << round << (still ? ", still: " : ", moving: ") << clip.dump();
+            if (actual.pixels != noise(160, 90, 99).pixels) ++(still ? drawn : drawn_moving);
+        }
     }
     // A random layer may miss the frame or be too faint to change a byte, so not all 40 rounds
     // must leave a mark; 30 are enough to show that the comparison had content.
     EXPECT_GE(drawn, 30);
+    // A motion may push a layer out of the frame or fade it further, so fewer are asked for here.
+    EXPECT_GE(drawn_moving, 10);
 }
 
 
@@ -577,7 +595,7 @@
         // opaque.
         before.opaque = false;
         Image expected = before;
-        reference_layer(0, expected, source, clip, false);
+        reference_layer(0, expected, source, clip, false, kStill);
         Image automatic = before;
         composite_layer(0, automatic, source, clip, false, kNeutral, kStill);
         Image sampled = before;
@@ -590,6 +608,72 @@
         // The limit leaves out the 1e-9 case, whose largest change, about 255 * 1e-9, disappears
         // in rounding.
         if (k.opacity > 0.1) EXPECT_NE(automatic.pixels, before.pixels) << clip.dump();
+
+        // The same layer under a motion without rotation. Its opacity multiplies in, so a layer of
+        // opacity 1 has to be blended here.
+        const MotionSample motion{-0.03, 0.04, 0.9, 0, 0.6173};
+        Image expected_moving = before;
+        reference_layer(0, expected_moving, source, clip, false, motion);
+        Image automatic_moving = before;
+        composite_layer(0, automatic_moving, source, clip, false, kNeutral, motion);
+        Image sampled_moving = before;
+        composite_layer_sampled(0, sampled_moving, source, clip, false, kNeutral, motion);
+        EXPECT_EQ(automatic_moving.pixels, expected_moving.pixels) << "moving: " << clip.dump();
+        EXPECT_EQ(sampled_moving.pixels, expected_moving.pixels) << "moving: " << clip.dump();
+    }
+}
+
+// At rest this picture is a plain copy, so each member of the motion alone has to prevent that.
+TEST(CompositeLayer, MotionAloneChangesAFrameSizedPicture) {
+    const Image source = noise(64, 36, 21);
+    // dx, dy, scale, rotation, opacity. The shifts are whole pixels: 16 columns and 9 rows.
+    const MotionSample motions[] = {
+        {0.25, 0, 1, 0, 1},
+        {0, -0.25, 1, 0, 1},
+        {0, 0, 0.6, 0, 1},
+        {0, 0, 1, 25, 1},
+        {0, 0, 1, 0, 0.6173},
+    };
+    int index = 0;
+    for (const MotionSample& motion : motions) {
+        Image expected = noise(64, 36, 5);
+        reference_layer(0, expected, source, clip_with({}), false, motion);
+        Image actual = noise(64, 36, 5);
+        composite_layer(0, actual, source, clip_with({}), false, kNeutral, motion);
+        EXPECT_EQ(actual.pixels, expected.pixels) << "motion " << index;
+        EXPECT_NE(actual.pixels, source.pixels) << "motion " << index;
+        ++index;
+    }
+}
+
+// The reference shares layer_geometry with the compositor, so how motion and transform combine is
+// checked by stating the combined values in the transform.
+TEST(CompositeLayer, MotionActsLikeTheSameValuesInTheTransform) {
+    const Image source = noise(64, 36, 13);
+    // Binary fractions and a doubled angle combine without rounding, so the bytes must be equal.
+    const MotionSample motion{0.125, -0.125, 1.5, 15, 0.5};
+    json split = clip_with({{"transform", {{"x", {{"static", 0.125}}}, {"y", {{"static", 0.25}}},
+                                           {"scale", {{"static", 0.5}}}, {"rotation", {{"static", 15}}},
+                                           {"opacity", {{"static", 0.5}}}}}});
+    json combined = clip_with({{"transform", {{"x", {{"static", 0.25}}}, {"y", {{"static", 0.125}}},
+                                              {"scale", {{"static", 0.75}}}, {"rotation", {{"static", 30}}},
+                                              {"opacity", {{"static", 0.25}}}}}});
+    struct Case {
+        json metadata;
+        bool main_track;
+    } cases[] = {
+        {nullptr, false},                                                  // no overlay members
+        {json{{"ovScale", 0.5}, {"ovX", 0.25}, {"ovY", 0.25}}, false},     // a box
+        {json{{"ovScale", 0.5}, {"ovX", 0.5}}, true},                      // main track
+    };
+    for (const Case& c : cases) {
+        if (!c.metadata.is_null()) split["metadata"] = combined["metadata"] = c.metadata;
+        Image moved = noise(64, 36, 5);
+        composite_layer(0, moved, source, split, c.main_track, kNeutral, motion);
+        Image placed = noise(64, 36, 5);
+        composite_layer(0, placed, source, combined, c.main_track, kNeutral, kStill);
+        EXPECT_EQ(moved.pixels, placed.pixels) << c.metadata.dump();
+        EXPECT_NE(moved.pixels, noise(64, 36, 5).pixels) << c.metadata.dump();
     }
 }
 
